The option tests check how the Default section becomes command-line text and how a game's section stores its options. Nothing checks what a game's own options do to that text, or what happens to them when the game is deleted, restored or moved. A mistake there would start a game with the wrong arguments or lose its options at exit without any test failing. Please cover switches, a choice, a number and a BIOS set by a game, entries that fit no option, and deletion, undo and a directory change up to the exit save.

The tests around `buildContributions` all go through `BuildOptionArgs`, which turns the records of one section into text. That is the path for a game that sets nothing of its own. A game with own options takes another path, `GameOptionArgs`, which receives Default's records and the game's `OwnOptions` and merges the two. No slot in this class calls it, so the text that most depends on the user's per-game choices goes unchecked here.

The storage side has a similar hole. `gameSectionHoldsAnyDirectory` ends by writing an empty list and confirming that `Read` and `HasOwn` report nothing. That covers writes that go straight to the settings file. `GameOptionSets` also has `Forget`, `BringBack`, `Move` and `Save`, whose contract is that changes are kept in the object until the exit save writes them. A fault in that deferral costs the user saved options, so it deserves a test at least as much as the direct write does.

For the arguments I want one entry per row, because a failing row then names the kind of option that broke. The base is `kExample`, which holds a switch that is on, a choice at `two`, a number at 3 and a second switch that is off. Its plain text is `-flag -choice two -number  3 `, and with one game entry applied, the expected text differs from it in exactly one place.

Take the entry `-flag` with state 0. Its expected text is `-choice two -number  3 `, since a game's off turns Default's on off. With the tests as they are, a `GameOptionArgs` that skipped entries with state 0 would return the plain text with `-flag` still in front, and no check would notice. With the new row, that text differs from the expected one and the row "switch off" fails.

The row for `-other` covers the opposite direction, because Default has that switch off and the game turns it on. The choice row replaces `two` with `three`, and the number row replaces 3 with 7, keeping the extra blank that stands in for a minus sign. "number off" carries the value 7 as well as state 0, which makes sure that a stored value alone does not put the option back on the command line.

`-bios` is a special case, because a game may set it although Default's options do not list it. `kExample` has no such record, so the expected text is the plain one followed by `-bios euro `. This row also expects the problem list to stay empty. Without that expectation, code that appended the BIOS and still reported it as an unknown option would pass.

Before the entry is applied, the same test compares a game that sets nothing with `BuildOptionArgs` on the same section. I prefer that to repeating a literal, because the promise is that the two functions agree, whatever the text is. The comparison runs once per row, which is redundant but cheap, and it keeps the promise next to the rows that depart from it.

Entries that fit nothing need a separate test, because the interesting result there is the report as much as the text. An unknown flag, a value that the choice does not offer and a number outside its limits must each be left out and added to the problems. For `-number` with 50, where the record allows 0 to 10, the test requires a non-empty problem list, no `50` in the text, and `-flag -choice two ` still present.

I deliberately compare parts of the text in that second test. The contract says that the unfit entry is left out, but I would be inferring if I pinned what Default's own record for the same flag then contributes. The same goes for the wording and number of the problem sentences. Checking that the bad value is absent, that the other options stand and that something is reported covers what is actually promised, and it does not break when a message is reworded.

This contrasts with `BuildOptionArgs`, which passes on a number outside its range. A reader who knows that could take the stricter treatment of a game's number for a mistake and align the two functions. The row for 50 makes such a change fail, and the comment above the table states the rule.

For the deferred changes I use one scenario with three games instead of a table. The directories `alpha`, `beta` and `gamma` each get options, and a second `GameOptionSets` that has called `Load` plays the running session. It moves `gamma` to `delta`, forgets `alpha` and then `beta`, and brings `beta` back. Two deletions with one undo matter here, because a single deletion could not show that the latest one is the one restored.

Each game has different options, so a mix-up cannot pass. If `BringBack` took the oldest deletion, `beta` would come back with `-video opengl` where `-sound sdl` is expected. If `Move` copied the options without removing the old section, `gamma` would still read as having options after the save, and the check for an empty list there would fail.

The timing is checked through the first object, which only writes the starting options and takes no part in the session. Before the save it must still read every game's options under the old directories and nothing under `delta`; afterwards it must read the new state. I do not ask the session object itself what it reads in between, because whether that should be the file's content or the pending change is less clear from the interface. `Save` is meant to run inside the caller's write group, so the test opens a `SettingsWriteGroup` and checks the result of its `Commit`.

Both argument tests need Default's records as a `QStringList`, so a small private helper beside `writeDefault` writes `kExample` and returns what `OptionSchema` loads. Building the lists from literals would be possible, but they would then duplicate the example and could drift from it. The comment at the top of the file gains a mention of the arguments, since its list of what is checked would otherwise be incomplete. All of this only adds checks, and the existing ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises how option records of an INI section are loaded, edited, saved and turned into
- * command-line arguments, with checks of per-game option sections and of number box text. Most
+ * command-line arguments, with checks of per-game option sections, of the arguments that a game's
+ * own options give, of their way through deletion and undo, and of number box text. Most
  * tests write a small Z.INI into a temporary directory, let an OptionSchema read it through the
  * shared Settings object, and compare the resulting records, argument string or file content with
  * literals. Table-driven tests take their rows from the function of the same name ending in _data.
@@ -39,6 +40,10 @@
     void buildExample();
     void buildContributions_data();
     void buildContributions();
+    void gameArgsWithOneOwnOption_data();
+    void gameArgsWithOneOwnOption();
+    void gameOptionThatFitsNothing_data();
+    void gameOptionThatFitsNothing();
     void editable_data();
     void editable();
     void numberBox_data();
@@ -48,6 +53,7 @@
     void samplesOfferTheirSystemsChoices();
     void gameSectionHoldsAnyDirectory_data();
     void gameSectionHoldsAnyDirectory();
+    void sessionChangesWaitForSave();
 
 private:
     Settings& settings() { return *m_settings; }
@@ -55,6 +61,13 @@
     // Tests pass both "\r\n" and plain "\n", and the reader has to cope with either.
     void writeDefault(const QByteArray& lines) {
         WriteBytes(m_dir->filePath("Z.INI"), "[Default]\r\n" + lines);
+    }
+    // Makes kExample the settings file and gives its four records as loading gives them.
+    QStringList exampleRecords() {
+        WriteBytes(m_dir->filePath("Z.INI"), kExample);
+        OptionSchema schema(settings());
+        schema.LoadOptionSchema("Default");
+        return schema.OptionRecords();
     }
     // Declared before m_settings so that it is destroyed after it: the directory and its Z.INI
     // still exist while the Settings object goes away.
@@ -260,6 +273,65 @@
     writeDefault("ITEM0=" + record.toUtf8() + "\r\n");
     OptionSchema schema(settings());
     QCOMPARE(BuildOptionArgs(schema, "Default"), args);
+}
+
+// Each row lets a game set one option on top of the example, whose own text is
+// "-flag -choice two -number  3 ". The rest of that text and its order must stay.
+void OptionsTest::gameArgsWithOneOwnOption_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("args");
+    QTest::newRow("switch off") << "-flag" << 0 << "" << "-choice two -number  3 ";
+    QTest::newRow("switch on") << "-other" << 1 << "" << "-flag -choice two -number  3 -other ";
+    QTest::newRow("choice") << "-choice" << 1 << "three" << "-flag -choice three -number  3 ";
+    QTest::newRow("number") << "-number" << 1 << "7" << "-flag -choice two -number  7 ";
+    QTest::newRow("number off") << "-number" << 0 << "7" << "-flag -choice two ";
+    // The one option a game may set although Default has no record of it.
+    QTest::newRow("BIOS") << "-bios" << 1 << "euro" << "-flag -choice two -number  3 -bios euro ";
+}
+
+void OptionsTest::gameArgsWithOneOwnOption() {
+    QFETCH(QString, flag);
+    QFETCH(int, state);
+    QFETCH(QString, value);
+    QFETCH(QString, args);
+    const QStringList records = exampleRecords();
+    OptionSchema schema(settings());
+    OwnOptions own;
+    QStringList problems;
+    // A game that sets nothing gets the same text as Default options alone.
+    QCOMPARE(GameOptionArgs(records, own, &problems), BuildOptionArgs(schema, "Default"));
+    own.options << OwnOption{flag, state, value};
+    QCOMPARE(GameOptionArgs(records, own, &problems), args);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// Unlike a number out of range in Default, which is passed on, a game's entry that fits no option
+// is left out and reported. Only the other options' text is compared, in the column "kept".
+void OptionsTest::gameOptionThatFitsNothing_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("unknown option") << "-unknown" << "" << "-unknown"
+                                    << "-flag -choice two -number  3 ";
+    QTest::newRow("value not offered") << "-choice" << "four" << "four" << "-number  3 ";
+    QTest::newRow("number outside range") << "-number" << "50" << "50" << "-flag -choice two ";
+}
+
+void OptionsTest::gameOptionThatFitsNothing() {
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, kept);
+    OwnOptions own;
+    own.options << OwnOption{flag, 1, value};
+    QStringList problems;
+    const QString args = GameOptionArgs(exampleRecords(), own, &problems);
+    QVERIFY(!problems.isEmpty());
+    QVERIFY2(!args.contains(leftOut), qPrintable(args));
+    QVERIFY2(args.contains(kept), qPrintable(args));
 }
 
 // A record is editable when its controls can show it: a known type, a numeric state no higher than
@@ -511,6 +583,36 @@
     QVERIFY(sets.Read(directory).options.isEmpty() && !sets.HasOwn(directory));
 }
 
+// Deleting a game, undoing that and changing a directory leave the file alone until Save. The
+// three games have different options, so that one game's cannot pass for another's.
+void OptionsTest::sessionChangesWaitForSave() {
+    const QList<OwnOption> alpha{{"-video", 1, "opengl"}, {"-window", 0, ""}};
+    const QList<OwnOption> beta{{"-sound", 1, "sdl"}, {"-cheat", 1, ""}};
+    const QList<OwnOption> gamma{{"-video", 0, "soft"}, {"-autosave", 1, ""}};
+    // This object only writes the start and reads the file; the session has one of its own.
+    GameOptionSets file(settings());
+    QVERIFY(file.Write("alpha", alpha));
+    QVERIFY(file.Write("beta", beta));
+    QVERIFY(file.Write("gamma", gamma));
+    GameOptionSets session(settings());
+    session.Load();
+    session.Move("gamma", "delta");
+    session.Forget("alpha");
+    session.Forget("beta");
+    session.BringBack("beta"); // undoes the latest deletion, not the first
+    QCOMPARE(file.Read("alpha").options, alpha);
+    QCOMPARE(file.Read("beta").options, beta);
+    QCOMPARE(file.Read("gamma").options, gamma);
+    QVERIFY(file.Read("delta").options.isEmpty());
+    SettingsWriteGroup group(settings());
+    session.Save(settings());
+    QVERIFY(group.Commit());
+    QVERIFY(file.Read("alpha").options.isEmpty());
+    QCOMPARE(file.Read("beta").options, beta);
+    QVERIFY(file.Read("gamma").options.isEmpty());
+    QCOMPARE(file.Read("delta").options, gamma);
+}
+
 // The leading number is read, rounded and limited to 16 bits, and only then checked against the
 // range. Text without a number reads as 0. Any value outside the range becomes the minimum, even
 // when it was too large: 500 with limits 0 and 100 gives 0 and sets reset.
